A check's ttl must be longer than its interval, otherwise it runs out before the next run can renew it. That rule does nothing when the check is scheduled by a cron string: "@every 10m" with a ttl of 60 validates today.

Apply the same rule to cron schedules that state their period, meaning "@every" and names such as "@hourly" or "@daily", with or without a time zone prefix. Cover checks, published or not, and check configurations. The refusal should mention the cron schedule and come where the interval refusal comes, before the five-second minimum.

The ttl rule lives in validateTtl, which both Validate methods call with Ttl and Interval. It refuses a positive ttl that is less than or equal to the interval. The point is simple: a ttl that does not outlast the gap between two runs expires although the check is running exactly as planned.

The rule only knows the interval. A check configuration with a cron string must have an interval of 0, because validateCron refuses the two together. The comparison then becomes ttl > 0 && ttl <= 0, which no value satisfies. So for a cron schedule the rule is silently absent, and a ttl that cannot work is accepted.

Take a configuration with the cron string "@every 10m" and a ttl of 60. Today validateTtl receives 60 and 0, finds nothing wrong and returns no error. The equivalent configuration with interval 600 and ttl 60 gets "ttl must be greater than check interval". With the new rule the cron string yields a period of 600 seconds, so a ttl of 60 or 600 is refused and 601 passes, which is the same boundary that the interval has.

The cron library only judges whether a schedule is acceptable; it does not build the schedule or compute run times. I therefore cannot ask it for the gap between runs in general. But it does export ParseDuration for the part after "@every ", and the named descriptors form a short, fixed list. For these two forms the period is written in the string itself, so a table and one call to ParseDuration are enough. For a five-field schedule cronPeriod returns 0, which no positive ttl can fail, so those schedules get the result they get today. Deriving their gaps would mean writing a second cron parser in a validation file, and I do not want that here.

The named schedules need a number for months and years, which vary in length. I use the shortest of each, 28 and 365 days. A ttl at or below that value runs out before the next run in any month or year, so refusing it is always right. Taking 31 days for "@monthly" would also catch a ttl of 30 days, but it would refuse a value that does hold in February. For days and weeks I use the nominal length and ignore the hour that a daylight saving change can remove, since a ttl of exactly one day lapses on every ordinary day.

For "@every" the duration comes back in nanoseconds while the ttl is in whole seconds. Integer division drops the fraction, and this loses nothing in the comparison: a whole ttl is at most 1.5 seconds exactly when it is at most 1. The cron library also accepts zero and negative durations and describes them as running at a one-second minimum, so the result is raised to at least 1. With "@every 0s" a ttl of 1 is then refused by validateTtl, just as it is with interval 1.

A cron string may begin with "TZ=" or "CRON_TZ=". Ignoring the prefix would leave an easy hole: "@daily" would be checked and "TZ=America/New_York @daily" would not. The documented format says that the zone name runs to the first space and that the rest is trimmed at both ends, so withoutZone does the same with strings::TrimSpace. For that string and a ttl of 86400, the present code accepts the configuration because the interval is 0. The new code reads "@daily", gets 86400 and refuses it, while 86401 is accepted. A string without a prefix is used untrimmed, as the cron library uses it.

An unpublished check needs some thought. It skips the schedule rules, so its cron string may never have been parsed, and it may carry an interval as well. The interval part of the ttl rule already applies to it, because validateTtl is called outside the Publish block. I keep the cron part consistent with that. A string that cannot be read gives a period of 0 and is ignored rather than reported, so an unpublished check with a broken cron string does not start failing on that account. If both an interval and a readable cron period are present, the ttl has to exceed both, and the interval is judged first.

I give the new refusal its own text, "ttl must be greater than the period of the cron schedule". Reusing the existing message would tell a user to look at an interval that is not set. The existing interval message stays exactly as it is for the cases that produce it now.

The order of the rules decides which message a caller sees, so placement matters. I keep the cron comparison inside validateTtl instead of adding a separate step, which means that it precedes the five-second minimum in Check::Validate. One visible consequence is that a check with "@every 10s" and a ttl of 3 now reports the cron period instead of "minimum ttl is 5 seconds". An interval of 10 with that ttl already behaves this way, so the two schedules now agree.

The signature of validateTtl gains the cron string, and both calls pass Cron. The function is in the anonymous namespace, so no other file can depend on its parameters. I put the test for a ttl of 0 or less first, which keeps its meaning of skipping the rule and avoids examining the cron string for checks without a ttl.

The change is stricter for saved definitions: one with a ttl too short for its "@every" period validates today and will be refused the next time it is validated. That is the purpose of the rule, and such a definition is already misbehaving. Whether anything revalidates stored checks in bulk still has to be checked, but I would not weaken the rule for it.

Tests should pin the boundary on both types: "@every 10m" with 600 refused and 601 accepted, and "@hourly" with 3600 and 3601. They should also cover a zone prefix, "@monthly" at 28 days, a zero duration, and a ttl of 0 with any of these. A five-field schedule with a small ttl should still pass for a configuration. Finally, an unpublished check with an unreadable cron string and a ttl of 10 should pass the ttl rule, and one with "@every 1m" and the same ttl should be refused.

@@ -3,10 +3,16 @@
  * subdue windows now. Both Validate methods go from the name through schedule, ttl and shared
  * rules to the subdue windows and stop at the first failure, so the order decides which message a
  * caller sees when several fields are wrong. The template holds what the two types have in common,
- * while the schedule rules stay in each method because they differ.
+ * while the schedule rules stay in each method because they differ. The ttl has to outlast the gap
+ * between two runs, so it is compared with the interval and also with the period of a cron string
+ * that states one ("@every 10m", "@daily"); five-field schedules state none and are not compared.
  */
 #include "korvo/api/core/v2/check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "korvo/api/core/v2/names.h"
@@ -19,6 +25,28 @@
 namespace korvo::core::v2 {
 namespace {
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kHourSeconds = 60 * 60;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
+// A cron schedule written as a name, and the seconds from one run to the next.
+struct NamedSchedule {
+  std::string_view name;
+  int64_t period;
+};
+
+// Months and years differ in length, so the shortest of each stands here: a ttl that does not
+// exceed it runs out before the next run in any month or year.
+constexpr NamedSchedule kNamedSchedules[] = {
+    {"@hourly", kHourSeconds},
+    {"@daily", kDaySeconds},
+    {"@midnight", kDaySeconds},
+    {"@weekly", 7 * kDaySeconds},
+    {"@monthly", 28 * kDaySeconds},
+    {"@yearly", 365 * kDaySeconds},
+    {"@annually", 365 * kDaySeconds},
+};
+
 // The cron rules shared by checks and check configurations: an interval and a
 // cron schedule exclude each other, and the schedule must parse.
 Error validateCron(const std::string& cron, uint32_t interval) {
@@ -29,11 +57,39 @@
   return {};
 }
 
-// The ttl rule shared by checks and check configurations.
-Error validateTtl(int64_t ttl, uint32_t interval) {
-  // With interval 60 a ttl of 60 is refused and 61 passes; a ttl of 0 or less skips the rule.
-  if (ttl > 0 && ttl <= static_cast<int64_t>(interval))
-    return Error::New("ttl must be greater than check interval");
+// The schedule of a cron string without its "TZ=" or "CRON_TZ=" prefix. The zone name runs to the
+// first space; a prefix with no space after it leaves no schedule.
+std::string_view withoutZone(std::string_view cron) {
+  if (!cron.starts_with("TZ=") && !cron.starts_with("CRON_TZ=")) return cron;
+  const size_t space = cron.find(' ');
+  if (space == std::string_view::npos) return {};
+  return strings::TrimSpace(cron.substr(space));
+}
+
+// The period in whole seconds that a cron string states by a name or by "@every "; 0 when it
+// states none or cannot be read.
+int64_t cronPeriod(std::string_view cron) {
+  const std::string_view schedule = withoutZone(cron);
+  for (const NamedSchedule& named : kNamedSchedules) {
+    if (schedule == named.name) return named.period;
+  }
+  constexpr std::string_view kEvery = "@every ";
+  if (!schedule.starts_with(kEvery)) return 0;
+  const Result<int64_t> duration = cron::ParseDuration(schedule.substr(kEvery.size()));
+  if (!duration.ok()) return 0;
+  // Zero and negative durations run at the one-second minimum. Dropping the fraction is exact
+  // enough: a whole ttl is at most 1.5 seconds just when it is at most 1.
+  return std::max<int64_t>(*duration / kNanosPerSecond, 1);
+}
+
+// The ttl rule shared by checks and check configurations: the ttl must exceed the interval and the
+// period that the cron string states.
+Error validateTtl(int64_t ttl, uint32_t interval, std::string_view cron) {
+  // With interval 60 a ttl of 60 is refused and 61 passes, and the same holds for "@every 1m"; a
+  // ttl of 0 or less skips the rule.
+  if (ttl <= 0) return {};
+  if (ttl <= static_cast<int64_t>(interval)) return Error::New("ttl must be greater than check interval");
+  if (ttl <= cronPeriod(cron)) return Error::New("ttl must be greater than the period of the cron schedule");
   return {};
 }
 
@@ -98,7 +154,7 @@
   if (Interval == 0 && Cron.empty())
     return Error::New("check interval must be greater than 0 or a valid cron schedule must be provided");
   if (ObjectMeta.Namespace.empty()) return Error::New("namespace must be set");
-  if (Error e = validateTtl(Ttl, Interval)) return e;
+  if (Error e = validateTtl(Ttl, Interval, Cron)) return e;
   if (Error e = validateShared(*this)) return e;
   return validateSubdue(Subdue);
 }
@@ -115,7 +171,8 @@
 Error Check::Validate() const {
   if (Error e = ValidateName(ObjectMeta.Name)) return Error::New("check name " + e.message());
   // An unpublished check skips the schedule rules, so it may carry neither an interval nor a cron
-  // string, or both.
+  // string, or both, or a cron string that does not parse. Its ttl is still compared with the
+  // interval and with the period of a cron string that can be read.
   if (Publish) {
     if (!Cron.empty()) {
       if (Error e = validateCron(Cron, Interval)) return e;
@@ -123,7 +180,7 @@
       return Error::New("check interval must be greater than or equal to 1");
     }
   }
-  if (Error e = validateTtl(Ttl, Interval)) return e;
+  if (Error e = validateTtl(Ttl, Interval, Cron)) return e;
   // A ttl of 3 with interval 1 passes validateTtl and stops here; check configurations have no
   // such minimum.
   if (Ttl > 0 && Ttl < 5) return Error::New("minimum ttl is 5 seconds");
